The context menu's entries are numbered by the order in which they are added, and the Entree constants have to agree with that order. Today nothing checks this. The builders discard most of the numbers they get back, and the numbers of headers and parent entries exist only in comments. One entry added in the wrong place would silently make a click run a different command.

Every entry's number should be stated in the code where the entry is added. Building a menu in which an entry gets another number should fail with an Erreur naming the entry and both numbers. Correctly built menus must keep their present numbers, captions, keys, tags and enabled states.

The menu rests on an agreement between two places. MenuSurgissant hands out numbers in the order entries are added, and the Entree enum states which number each command answers to. The comment at the top of the file says the builders must add entries in a fixed order for the Entree numbers to hold, but that comment is the only thing enforcing the rule.

The builders have the information they need and throw most of it away. ajouteEntete and ajoute both return the number of the new entry. The present lines use that result only as a parent, in locals such as e, i, c, a and p. For an entry that is neither a header nor the parent of four sides, such as "Copier" or "Mémoriser la sélection", the returned number is discarded. No line compares it with Copie or Memorisation.

The enum itself is incomplete as well. It has no names for 1, 5, 7, 9, 14, 19 and 24, because no command answers to them. Those numbers still matter, since each one shifts everything after it. Today they appear only in comments, which a reader has to check by counting calls.

A concrete slip shows why this matters. Suppose someone adds a second entry under INFORMATIONS, after "Voir la fiche détaillée", and forgets the enum. On plots in edit mode the ALIGNEMENT header then becomes 8 instead of 7, and every later entry moves up by one. "Mémoriser la sélection" gets 22, which is Taille, so choosing it would ask for the command that sets a size. The menu looks perfectly normal while this happens.

With the new lines, the same slip stops at the first entry that is out of place. The header is added with EnteteAjustage, which is 7, and receives 8. verifieNumero then throws an Erreur with the number ErreurInterne, which is 51, and the text "L'entrée « ALIGNEMENT » du menu porte le numéro 8 au lieu de 7." The message points at the group where the count went wrong, and no menu is returned for showing.

For a menu that is built correctly nothing differs. With two plots selected in edit mode, "Mémoriser la sélection" gets 21 under the present lines, and it gets 21 under the new ones, where the expected value Memorisation is also 21. The caption, the key MemoriserSelection, the parent 19 and the condition n >= 1 are passed on unchanged. The comparison succeeds and the builder goes on.

I put the check into two small helpers, poseEntete and poseEntree, so that no builder has to remember it. Each takes the expected Entree value as an argument, which means an entry cannot be added through them without stating its number. The parent is an Entree value too, so the locals that carried header numbers are no longer needed. A line such as the one for "Coller" then says by itself that it is Collage, under EnteteEdition.

The four sides need slightly different treatment, because cotes adds them in a loop and gives each one a tag. It now receives the number of the first side, and it checks each side against that number plus its index. Aligner and Ajuster la position start at PositionPremiere, and Orienter starts at OrientationPremiere. I also define PositionDerniere and OrientationDerniere as the first number plus 3. They still come to 13 and 18, but moving a group can no longer leave the end of its range behind.

One alternative is to let the builders assign numbers freely and keep a map from number to command beside the menu. That would remove the fixed order altogether, but the numbers are known outside this code: the bench calls dispatche with 2 for Copier and 3 for Coller, and the header documents most of the others. Routing by key would not work as things stand either. "Copier" has no key, and AjusterContours is the key of both "Angle droit" and "Ajuster les contours". Keeping the numbers and checking them is the compatible choice.

A debug assertion would be shorter than an exception, but I do not want it here. An assertion disappears in a release build, and a release build is where a shifted number would do harm, since one of the commands is Supprimer. Erreur is already the error type of the engine and the control, and ErreurInterne is described as an unexpected failure, which fits a programming mistake of this kind. Whether the map's event handler reports an Erreur raised while the menu is being built still has to be checked. Even if it does not, failing is better than running the wrong command.

Number 7 needs care in naming, because it heads ALIGNEMENT for plots in edit mode and AJUSTAGE elsewhere. The same is true of 8, which is "Angle droit" or "Ajuster les contours", and of 9, which is "Aligner la sélection" or "Ajuster la position". I give each number one name and let the comment above the enum list both readings. Two enumerators with the same value would suggest that a menu can hold both.

There is one difference a caller could notice. The numbers count from the start of the MenuSurgissant, so a builder called on a menu that already holds entries now throws at the EDITION header, which would get 2 instead of 1 after a single earlier entry. Today that call succeeds and gives a menu whose numbers are all wrong. Both builders are meant to fill an empty menu, so I consider this refusal part of the intended result.

The enabled states deserve attention during the rewrite, because they are easy to alter by accident. The sides are still added enabled even under a disabled parent, and the comment in construitMenuLecture that explains why stays in place. The thresholds stay as they are: n == 1 for fitting a section or an alley and for creating a row, n >= 1 for "Angle droit", and n >= 2 for aligning and orienting. The row entry still depends on CB_Rangees being ticked.

The existing tests call both builders and should pass as they are. A useful new test would build the plots menu in edit mode with CB_Rangees ticked, the sections menu and the reading menu, and check that the last numbers are 25, 13 and 23. Another would add one entry to a menu before calling construitMenuEdition and expect an Erreur with the number 51. Together they pin down both sides of the rule: correct menus are unchanged, and a shifted one is refused.

@@ -1,13 +1,14 @@
 /*
  * Builds the map's context menu as a MenuSurgissant tree and routes the chosen entry to its
- * command. Entries are numbered in the order they are added, so the builders must add them in a
- * fixed order for the Entree numbers to hold. In that order, edition's header is 1 and Copier is
- * 2, informations adds 5 and 6, and each AJUSTAGE or ALIGNEMENT group starts at 7.
+ * command. Entries are numbered in the order they are added, and Entree names those numbers. The
+ * builders state the number of each entry they add; one that gets another number is refused with
+ * Erreur, so a menu whose numbers have shifted is never shown. The builders fill an empty menu.
  * ouvreMenuContextuel picks the builder, shows the menu, and hands the chosen number and tag to
  * dispatche.
  */
 #include "editing/menu_contextuel.h"
 
+#include "base/erreur.h"
 #include "carto/model/layer.h"
 #include "context/calques.h"
 #include "context/contexte.h"
@@ -22,37 +23,67 @@
 
 namespace {
 
-// These are the numbers the builders produce. On plots in edit mode the headers are 1, 5, 7, 19
-// and 24; Angle droit is 8, Aligner is 9 with its sides 10 to 13, and Orienter is 14 with 15 to
-// 18. On sections and alleys, 9 is Ajuster la position with the same sides 10 to 13, and nothing
+// The numbers of the entries, headers included, the same in every menu that has them. On plots in
+// edit mode 7 heads ALIGNEMENT, 8 is Angle droit and 9 Aligner la sélection; elsewhere 7 heads
+// AJUSTAGE, 8 is Ajuster les contours and 9 Ajuster la position. On sections and alleys nothing
 // follows 13.
 enum Entree {
+    EnteteEdition = 1,
     Copie = 2,
     Collage = 3,
     Suppression = 4,
+    EnteteInformations = 5,
     Fiche = 6,
+    EnteteAjustage = 7,
     Ajustage = 8,
+    GroupePosition = 9,
     PositionPremiere = 10,
-    PositionDerniere = 13,
+    PositionDerniere = PositionPremiere + 3, // four sides, as cotes adds them
+    GroupeOrientation = 14,
     OrientationPremiere = 15,
-    OrientationDerniere = 18,
+    OrientationDerniere = OrientationPremiere + 3,
+    EnteteConcessions = 19,
     Concession = 20,
     Memorisation = 21,
     Taille = 22,
     Style = 23,
-    Rangee = 25, // after the header 24, with the rows of plots ticked
+    EnteteEmplacements = 24, // with the rows of plots ticked, as 25
+    Rangee = 25,
 };
 
-// The four sides under `groupe`, with their keys when given.
-void cotes(MenuSurgissant& m, int groupe, const QStringList& libelles, bool avecCles) {
+// Erreur when an entry did not get the number its command answers to.
+void verifieNumero(int obtenu, int attendu, const QString& libelle) {
+    if (obtenu != attendu)
+        throw Erreur(err::ErreurInterne,
+                     QStringLiteral("L'entrée « %1 » du menu porte le numéro %2 au lieu de %3.")
+                         .arg(libelle)
+                         .arg(obtenu)
+                         .arg(attendu));
+}
+
+// A header, which must get the number `numero`.
+void poseEntete(MenuSurgissant& m, Entree numero, const QString& libelle) {
+    verifieNumero(m.ajouteEntete(libelle), numero, libelle);
+}
+
+// An untagged entry under `parent`, which must get the number `numero`.
+void poseEntree(MenuSurgissant& m, Entree numero, Entree parent, const QString& libelle,
+                const QString& cle, bool actif) {
+    verifieNumero(m.ajoute(libelle, cle, {}, parent, actif), numero, libelle);
+}
+
+// The four sides under `groupe`, numbered from `premier`, with their keys when wanted.
+void cotes(MenuSurgissant& m, Entree groupe, Entree premier, const QStringList& libelles,
+           bool avecCles) {
     // Each side's tag is what dispatche receives as the label, such as Gauche, and its key, when
     // wanted, is Position followed by the tag, such as PositionGauche. libelles needs four items
     // in the order Haut, Bas, Gauche, Droite.
     const QStringList tags{QStringLiteral("Haut"), QStringLiteral("Bas"), QStringLiteral("Gauche"),
                            QStringLiteral("Droite")};
-    for (int i = 0; i < 4; ++i)
-        m.ajoute(libelles[i], avecCles ? QStringLiteral("Position") + tags[i] : QString(), tags[i],
-                 groupe);
+    for (int i = 0; i < 4; ++i) {
+        const QString cle = avecCles ? QStringLiteral("Position") + tags[i] : QString();
+        verifieNumero(m.ajoute(libelles[i], cle, tags[i], groupe), premier + i, libelles[i]);
+    }
 }
 
 const QStringList kPositions{QStringLiteral("en Haut"), QStringLiteral("en Bas"),
@@ -63,10 +94,10 @@
 
 // Entries 1 to 4.
 void edition(Contexte& ctx, MenuSurgissant& m, int n) {
-    const int e = m.ajouteEntete(QStringLiteral("EDITION"));
-    m.ajoute(QStringLiteral("Copier"), {}, {}, e, n >= 1);
-    m.ajoute(QStringLiteral("Coller"), {}, {}, e, collable(ctx));
-    m.ajoute(QStringLiteral("Supprimer"), {}, {}, e, n >= 1);
+    poseEntete(m, EnteteEdition, QStringLiteral("EDITION"));
+    poseEntree(m, Copie, EnteteEdition, QStringLiteral("Copier"), {}, n >= 1);
+    poseEntree(m, Collage, EnteteEdition, QStringLiteral("Coller"), {}, collable(ctx));
+    poseEntree(m, Suppression, EnteteEdition, QStringLiteral("Supprimer"), {}, n >= 1);
 }
 
 // Entries 5 and 6; on the plots layer the first selected plot's key is read first.
@@ -76,20 +107,22 @@
         t.setKeyField(QStringLiteral("IDGCF"));
         (void)t.selection().at(0).keyValue();
     }
-    const int i = m.ajouteEntete(QStringLiteral("INFORMATIONS"));
-    m.ajoute(QStringLiteral("Voir la fiche détaillée"), QStringLiteral("FicheDetaillee"), {}, i,
-             tombes && n >= 1);
+    poseEntete(m, EnteteInformations, QStringLiteral("INFORMATIONS"));
+    poseEntree(m, Fiche, EnteteInformations, QStringLiteral("Voir la fiche détaillée"),
+               QStringLiteral("FicheDetaillee"), tombes && n >= 1);
 }
 
 // Entries 19 to 23.
 void concessions(MenuSurgissant& m, int n, bool edite) {
-    const int c = m.ajouteEntete(QStringLiteral("CONCESSIONS"));
-    m.ajoute(QStringLiteral("Affecter une concession"), QStringLiteral("AffecterConcession"), {}, c,
-             n >= 1);
-    m.ajoute(QStringLiteral("Mémoriser la sélection"), QStringLiteral("MemoriserSelection"), {}, c,
-             n >= 1);
-    m.ajoute(QStringLiteral("Définir la taille"), {}, {}, c, edite && n >= 1);
-    m.ajoute(QStringLiteral("Style de la sélection"), {}, {}, c, edite && n >= 1);
+    poseEntete(m, EnteteConcessions, QStringLiteral("CONCESSIONS"));
+    poseEntree(m, Concession, EnteteConcessions, QStringLiteral("Affecter une concession"),
+               QStringLiteral("AffecterConcession"), n >= 1);
+    poseEntree(m, Memorisation, EnteteConcessions, QStringLiteral("Mémoriser la sélection"),
+               QStringLiteral("MemoriserSelection"), n >= 1);
+    poseEntree(m, Taille, EnteteConcessions, QStringLiteral("Définir la taille"), {},
+               edite && n >= 1);
+    poseEntree(m, Style, EnteteConcessions, QStringLiteral("Style de la sélection"), {},
+               edite && n >= 1);
 }
 
 } // namespace
@@ -107,28 +140,33 @@
     // Sections and alleys stop after the sides of Ajuster la position, so the later entries are
     // built for plots alone.
     if (nommes) {
-        const int a = m.ajouteEntete(QStringLiteral("AJUSTAGE"));
-        m.ajoute(QStringLiteral("Ajuster les contours"), QStringLiteral("AjusterContours"), {}, a,
-                 n == 1);
-        const int p = m.ajoute(QStringLiteral("Ajuster la position"),
-                               QStringLiteral("AjusterPosition"), {}, a, n == 1);
-        cotes(m, p, kPositions, true);
-        return;
-    }
-    const int a = m.ajouteEntete(QStringLiteral("ALIGNEMENT"));
-    m.ajoute(QStringLiteral("Angle droit"), QStringLiteral("AjusterContours"), {}, a, n >= 1);
+        poseEntete(m, EnteteAjustage, QStringLiteral("AJUSTAGE"));
+        poseEntree(m, Ajustage, EnteteAjustage, QStringLiteral("Ajuster les contours"),
+                   QStringLiteral("AjusterContours"), n == 1);
+        poseEntree(m, GroupePosition, EnteteAjustage, QStringLiteral("Ajuster la position"),
+                   QStringLiteral("AjusterPosition"), n == 1);
+        cotes(m, GroupePosition, PositionPremiere, kPositions, true);
+        return;
+    }
+    poseEntete(m, EnteteAjustage, QStringLiteral("ALIGNEMENT"));
+    poseEntree(m, Ajustage, EnteteAjustage, QStringLiteral("Angle droit"),
+               QStringLiteral("AjusterContours"), n >= 1);
     // Aligning and orienting need at least two selected plots, while Angle droit works on one or
     // more.
-    cotes(m, m.ajoute(QStringLiteral("Aligner la sélection"), {}, {}, a, n >= 2), kPositions, true);
-    cotes(m, m.ajoute(QStringLiteral("Orienter la sélection"), {}, {}, a, n >= 2), kOrientations,
-          false);
+    poseEntree(m, GroupePosition, EnteteAjustage, QStringLiteral("Aligner la sélection"), {},
+               n >= 2);
+    cotes(m, GroupePosition, PositionPremiere, kPositions, true);
+    poseEntree(m, GroupeOrientation, EnteteAjustage, QStringLiteral("Orienter la sélection"), {},
+               n >= 2);
+    cotes(m, GroupeOrientation, OrientationPremiere, kOrientations, false);
     concessions(m, n, true);
     // Entries 24 and 25 exist only while CB_Rangees is ticked, and dispatche checks the box again
     // before running 25.
     if (ctx.s.CB_Rangees->isChecked()) {
-        const int e = m.ajouteEntete(QStringLiteral("EMPLACEMENTS"));
-        m.ajoute(QStringLiteral("Créer une rangée d'emplacements…"), QStringLiteral("CreerRangee"),
-                 {}, e, n == 1);
+        poseEntete(m, EnteteEmplacements, QStringLiteral("EMPLACEMENTS"));
+        poseEntree(m, Rangee, EnteteEmplacements,
+                   QStringLiteral("Créer une rangée d'emplacements…"),
+                   QStringLiteral("CreerRangee"), n == 1);
     }
 }
 
@@ -140,17 +178,17 @@
     m.setActif(Collage, false);
     m.setActif(Suppression, false);
     informations(ctx, m, n, true);
-    const int a = m.ajouteEntete(QStringLiteral("AJUSTAGE"));
-    m.ajoute(QStringLiteral("Ajuster les contours"), QStringLiteral("AjusterContours"), {}, a,
-             false);
+    poseEntete(m, EnteteAjustage, QStringLiteral("AJUSTAGE"));
+    poseEntree(m, Ajustage, EnteteAjustage, QStringLiteral("Ajuster les contours"),
+               QStringLiteral("AjusterContours"), false);
     // The side entries are added active, but their disabled parent makes disponible refuse them,
     // so choosing one yields 0.
-    cotes(m,
-          m.ajoute(QStringLiteral("Ajuster la position"), QStringLiteral("AjusterPosition"), {}, a,
-                   false),
-          kPositions, true);
-    cotes(m, m.ajoute(QStringLiteral("Orienter la sélection"), {}, {}, a, false), kOrientations,
-          false);
+    poseEntree(m, GroupePosition, EnteteAjustage, QStringLiteral("Ajuster la position"),
+               QStringLiteral("AjusterPosition"), false);
+    cotes(m, GroupePosition, PositionPremiere, kPositions, true);
+    poseEntree(m, GroupeOrientation, EnteteAjustage, QStringLiteral("Orienter la sélection"), {},
+               false);
+    cotes(m, GroupeOrientation, OrientationPremiere, kOrientations, false);
     concessions(m, n, false);
 }
 
